The log row tests measure every character as ten pixels wide. With equal widths, a layout that counts columns and multiplies them by one width would pass every expectation, although rows are meant to follow the measured edge of each character. We want the tests to cover lines that mix narrow and wide characters: where rows break, where End and a click land, and where the caret is drawn. A click exactly where the caret stands should also be shown to leave it there. Existing cases must keep their expectations.

The `Edges` helper gives character `i` the right edge `10 * int(i + 1)`, whatever the character is. Every line that goes through `Break` is therefore laid out as if in a monospaced font. The text matters only for its spaces and surrogate pairs, and never for how wide a character is.

That hides a whole class of mistakes. `LogRowLayout` carries `right`, the measured right edge of each character, and the header describes rows, caret and clicks in terms of those edges. With the present helper, an implementation could take `right[0]` as the width of every character, multiply it by a column count and satisfy the same expectations. The tests therefore cannot tell pixel arithmetic from column arithmetic.

I want the width to depend on the character. The smallest way is to keep `Edges` as the single source of measurements and make it accumulate a width per character: five pixels for `.`, twenty for `W`, and ten for everything else. Neither `.` nor `W` appears in the texts already in the tables, so the existing cases get the same edges as before and keep their numbers.

One alternative is to let each case carry its own vector of edges. That is more general, but the vectors would be long, and a reader would have to match numbers to characters by position. With two special characters the text itself shows the widths, and a case such as `u"W.ab WW."` can be checked by hand. The round widths also keep the sums easy.

For breaking, the clearest example is ten dots at a width of 35. Under the present helper they measure 100 pixels and break like ten letters, at 0, 3, 6 and 9. With five pixels each, seven dots fill exactly 35 pixels, so the rows start at 0 and 7. This also checks that a row which exactly reaches the width is accepted when its characters are narrow.

A mixed run says more, because its rows hold different numbers of characters. In `u"WWaa..WW"` the right edges become 20, 40, 50, 60, 65, 70, 90 and 110. At a width of 45 the first row holds the two wide characters, the second holds four characters in 30 pixels, and the third holds the last two in 40 pixels. The rows start at 0, 2 and 6, whereas equal widths would give 0 and 4.

Two more rules of `BreakRows` need a case with uneven widths. Breaking after a space should still win over breaking inside a word, so `u".... WW aa"` at 60 has to start rows at 5 and 8. A character wider than the row should still get a row of its own, so `u"W..W"` at 15 starts rows at 0, 1 and 3, with the two dots sharing the middle row. The existing loop that checks each row against the width applies to these cases without change.

`RowEnds` compares the column, the `atRowEnd` flag, the caret row and the caret x, so it can take the same lines. On the middle row of `u"WWaa..WW"`, End should reach column 6 with `atRowEnd` set, and the caret should be drawn at 30, which is 70 minus the 40 pixels before the row. On the middle row of `u".... WW aa"`, End should stop at column 7, before the space, with the caret at 40.

The click tests need more rework. `ClickCase` holds only a name, a row, an x and a column, because the text `u"abcdef ghijkl"` and the width 60 are fixed inside the test body. I prefer to move the text, the width and the expected `rowStart` into the case, as `BreakCase` already does. A second fixture for mixed widths would repeat the same body. The `ASSERT_EQ` on `rowStart` stays and now checks the value from the case.

For the mixed click cases I use `u"W.ab WW."` at 50, which breaks into `W.ab ` and `WW.`. A click at x 9 on the first row lies in the left half of a 20 pixel character, so it goes to column 0, while under equal widths it would go to column 1. On the second row, a click at 29 goes to column 6 and one at 31 goes to column 7, either side of the middle of the second wide character.

I deliberately keep these new clicks off the exact middle of a character. The existing `right_half` case already settles a tie at x 15 in favour of the right edge. A five pixel character has its middle at a half pixel, and rounding there is not something the header promises. For the dot between 20 and 25 I therefore click at 21 and 24, where the nearer edge is beyond doubt.

The caret's own position deserves a direct check too, since `RowEnds` only looks at x for the end of a row. Reading `XOf` for each column from the row start to its end gives 0, 20, 25, 35 and 45 on the first row of `u"W.ab WW."`, and 0, 20, 40 and 45 on the second. The second list also shows that x restarts from the row's left edge.

Finally, `XOf` and `ColumnAt` should agree with each other. For each row I walk from its start to the column that `RowEndOf` gives, click at the x where the caret is drawn, and expect the same column back. I also pass the result to `RowOf` and expect the same row. This matters where a run is broken inside a word, because column 2 of `u"WWaa..WW"` belongs to row 0 or row 1 depending on `atRowEnd`.

I stop that walk at the end that End reaches, since a hanging space lies beyond it and a click there is meant to come back to the row's end. I also leave surrogate pairs out of it, because the column between the two halves is not a place where a caret should stand. Everything stays within the test code, and the new expectations follow from the header's description of rows, row ends and nearest places.

@@ -10,10 +10,20 @@
 namespace ravavu {
 namespace {
 
-// Every character ten pixels wide.
+// As in a proportional font: '.' is five pixels wide, 'W' twenty, any other character ten.
+int WidthOf(char16_t c) {
+    if (c == u'.') return 5;
+    if (c == u'W') return 20;
+    return 10;
+}
+
 std::vector<int> Edges(const std::u16string& text) {
     std::vector<int> right;
-    for (std::size_t i = 0; i < text.size(); ++i) right.push_back(10 * int(i + 1));
+    int x = 0;
+    for (const char16_t c : text) {
+        x += WidthOf(c);
+        right.push_back(x);
+    }
     return right;
 }
 
@@ -59,6 +69,12 @@
                       BreakCase{"inside_a_long_run", u"aaaaaaaaaa", 35, {0, 3, 6, 9}},
                       BreakCase{"a_run_after_a_word", u"ab cdefghijkl", 50, {0, 3, 8}},
                       BreakCase{"one_character_at_least", u"abc", 5, {0, 1, 2}},
+                      // Measured widths, not the number of characters, fill a row.
+                      BreakCase{"narrow_characters", u"..........", 35, {0, 7}},
+                      BreakCase{"wide_characters", u"WWWWW", 50, {0, 2, 4}},
+                      BreakCase{"a_mixed_run", u"WWaa..WW", 45, {0, 2, 6}},
+                      BreakCase{"mixed_words", u".... WW aa", 60, {0, 5, 8}},
+                      BreakCase{"a_character_wider_than_the_row", u"W..W", 15, {0, 1, 3}},
                       BreakCase{"never_inside_a_pair", u"aa\U0001F600bb", 30, {0, 2, 5}},
                       BreakCase{
                           "a_pair_alone_wider_than_the_row", u"\U0001F600\U0001F600", 10, {0, 2}}),
@@ -109,11 +125,19 @@
         // Broken at a space: before the space, which hangs at the edge.
         EndCase{"at_a_space", u"aaaa bbbb", 50, 0, 4, false, 0, 40},
         EndCase{"last_row", u"aaaa bbbb", 50, 1, 9, false, 1, 40},
-        EndCase{"one_row", u"abc", 100, 0, 3, false, 0, 30}),
+        EndCase{"one_row", u"abc", 100, 0, 3, false, 0, 30},
+        // Narrow and wide characters: the caret stands at the measured edge.
+        EndCase{"narrow_first_row", u"..........", 35, 0, 7, true, 0, 35},
+        EndCase{"narrow_last_row", u"..........", 35, 1, 10, false, 1, 15},
+        EndCase{"mixed_run_middle_row", u"WWaa..WW", 45, 1, 6, true, 1, 30},
+        EndCase{"mixed_words_at_a_space", u".... WW aa", 60, 1, 7, false, 1, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClickCase {
     const char* name;
+    std::u16string text;
+    int width;
+    std::vector<int> rowStart;
     int row;
     int x;
     int column;
@@ -123,20 +147,29 @@
 
 TEST_P(Clicks, GoToTheNearerEdgeOfTheCharacter) {
     const ClickCase& c = GetParam();
-    const std::u16string text = u"abcdef ghijkl";
-    const LogRowLayout layout = Break(text, 60);  // rows "abcdef " and "ghijkl"
-    ASSERT_EQ(layout.rowStart, (std::vector<int>{0, 7}));
-    EXPECT_EQ(ColumnAt(layout, text, c.row, c.x).column, c.column);
-}
-
-INSTANTIATE_TEST_SUITE_P(LogRows, Clicks,
-                         ::testing::Values(ClickCase{"left_of_the_row", 0, -20, 0},
-                                           ClickCase{"left_half", 0, 14, 1},
-                                           ClickCase{"right_half", 0, 15, 2},
-                                           ClickCase{"second_row", 1, 24, 9},
-                                           ClickCase{"right_of_the_last_row", 1, 500, 13},
-                                           ClickCase{"row_clamped", 7, 0, 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const LogRowLayout layout = Break(c.text, c.width);
+    ASSERT_EQ(layout.rowStart, c.rowStart);
+    EXPECT_EQ(ColumnAt(layout, c.text, c.row, c.x).column, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogRows, Clicks,
+    ::testing::Values(
+        // Rows "abcdef " and "ghijkl".
+        ClickCase{"left_of_the_row", u"abcdef ghijkl", 60, {0, 7}, 0, -20, 0},
+        ClickCase{"left_half", u"abcdef ghijkl", 60, {0, 7}, 0, 14, 1},
+        ClickCase{"right_half", u"abcdef ghijkl", 60, {0, 7}, 0, 15, 2},
+        ClickCase{"second_row", u"abcdef ghijkl", 60, {0, 7}, 1, 24, 9},
+        ClickCase{"right_of_the_last_row", u"abcdef ghijkl", 60, {0, 7}, 1, 500, 13},
+        ClickCase{"row_clamped", u"abcdef ghijkl", 60, {0, 7}, 7, 0, 7},
+        // Rows "W.ab " and "WW.": each character's own middle decides.
+        ClickCase{"wide_left_half", u"W.ab WW.", 50, {0, 5}, 0, 9, 0},
+        ClickCase{"wide_right_half", u"W.ab WW.", 50, {0, 5}, 0, 11, 1},
+        ClickCase{"narrow_left_half", u"W.ab WW.", 50, {0, 5}, 0, 21, 1},
+        ClickCase{"narrow_right_half", u"W.ab WW.", 50, {0, 5}, 0, 24, 2},
+        ClickCase{"second_row_wide_left_half", u"W.ab WW.", 50, {0, 5}, 1, 29, 6},
+        ClickCase{"second_row_wide_right_half", u"W.ab WW.", 50, {0, 5}, 1, 31, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogRows, ACaretAtARowStartIsOnThatRowUnlessItStandsAtTheRowBefore) {
     const LogRowLayout layout = Break(u"aaaaaaaaaa", 35);
@@ -148,5 +181,32 @@
     EXPECT_EQ(layout.RowOf(10), 3);
 }
 
+TEST(LogRows, TheCaretStandsAtTheMeasuredEdges) {
+    const LogRowLayout layout = Break(u"W.ab WW.", 50);  // rows "W.ab " and "WW."
+    ASSERT_EQ(layout.rowStart, (std::vector<int>{0, 5}));
+    std::vector<int> first;
+    for (int column = 0; column <= 4; ++column) first.push_back(layout.XOf(0, column));
+    EXPECT_EQ(first, (std::vector<int>{0, 20, 25, 35, 45}));
+    std::vector<int> second;
+    for (int column = 5; column <= 8; ++column) second.push_back(layout.XOf(1, column));
+    EXPECT_EQ(second, (std::vector<int>{0, 20, 40, 45}));
+}
+
+// One line broken at a space, one inside a run: in both, the caret's x leads back to its place.
+TEST(LogRows, AClickWhereTheCaretStandsLeavesItThere) {
+    for (const std::u16string& text : {std::u16string(u"W.ab WW."), std::u16string(u"WWaa..WW")}) {
+        const LogRowLayout layout = Break(text, 45);
+        for (int row = 0; row < layout.Rows(); ++row) {
+            const int last = RowEndOf(layout, text, row).column;
+            for (int column = layout.rowStart[std::size_t(row)]; column <= last; ++column) {
+                const LogRowEnd clicked = ColumnAt(layout, text, row, layout.XOf(row, column));
+                EXPECT_EQ(clicked.column, column) << "row " << row;
+                EXPECT_EQ(layout.RowOf(clicked.column, clicked.atRowEnd), row)
+                    << "column " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravavu
